When a disc's table of contents gives no AccurateRip disc identifier, the verdicts and the database line of the log all say just "the table of contents gives no disc identifier". Someone with a faulty or copy-protected disc cannot tell whether the table lists no tracks, lists only data tracks, or has a start or lead-out out of order, and if so which. Keep that wording, but follow it with the cause in brackets, naming the tracks and block addresses involved when the order is wrong. When no cause can be named, the text should stay as it is today.

The present code treats a missing disc identifier as a plain yes or no. `ComputeAccurateRipDiscId` returns a bool, and when it is false, `Verify` gives every row that is not hidden the fixed text "the table of contents gives no disc identifier". `AccurateRipPrefetch::Describe` says the same after "not looked up: ". Nothing after the bool remembers what was wrong with the table.

That loses information the program still holds. According to its contract, `ComputeAccurateRipDiscId` fails for a table without an audio track, or for one whose starts, followed by the lead-out, do not ascend. These are very different situations for a user. The first means there is nothing to check, while the second means that the disc reports addresses that cannot all be right, which is worth knowing when judging the rip itself.

The `Toc` comments say that starts are kept as the disc gives them and need not ascend, so this failure is an expected input. Both entry points that compute the identifier, the `VerifyRippedTracks` overload taking a `Toc` and `FetchAccurateRip`, have the table in hand at the moment of failure. That is the right time to work out the cause.

I derive the cause in a small helper, `NoDiscIdCause`, which takes the `Toc` and returns a short clause. It first handles an empty table with "it lists no track", then a table holding only data tracks with "it lists no audio track". After that it hands over to `AddressFault`, which walks the tracks and compares each start with `toc.NextStart(i)`. That function already returns the lead-out after the last row, so one loop covers both the tracks and the end of the disc.

I considered having the identifier computation report its own reason, which would be the most direct source. That would change a function declared elsewhere and used by other code, and it is more than a better message needs. Examining the table again only on failure costs at most two short passes over at most 99 tracks, and it leaves the computation alone.

The drawback is that the helper could disagree with the computation about what counts as a fault. I treat equal addresses as a fault, because a track that starts where the next one starts has no frames. If the computation ever fails for a reason the helper does not recognise, `AddressFault` returns an empty string. `NoDiscIdText` then yields the old sentence without brackets, so the output never claims a cause that was not found.

The clause gives both block addresses as well as both track numbers. Take track 1 at block 0, track 2 at block 900000, track 3 at block 30000 and a lead-out at block 200000. The first comparison that fails is track 3 against track 2, yet the implausible address belongs to track 2. Naming only track 3 would point at the wrong track, whereas the two addresses let the reader see which one is odd.

For that table, a ripped row currently gets the reason "the table of contents gives no disc identifier". With the new code it gets "the table of contents gives no disc identifier (track 3 starts at block 30000, not after track 2 at block 900000)". `Describe` on a prefetch from the same table puts "not looked up: " before the same sentence.

The end of the disc reads slightly differently. With track 1 at block 0, track 2 at block 20000 and a lead-out at block 15000, both tracks are in order and the last comparison fails. The clause becomes "the lead-out is at block 15000, not after track 2 at block 20000". Only the first fault is named, because a verdict has to stay on one line.

The prefetch path needs somewhere to keep the cause, since `Describe` and the second `VerifyRippedTracks` overload receive no `Toc`. `AccurateRipPrefetch` already contains an `AccurateRipLookup` whose `reason` is meant for why a lookup failed, and its `status` defaults to `kFailed`. When there is no identifier, `FetchAccurateRip` returns before any lookup, so that string would otherwise be empty. Storing the cause there avoids a new member, and `asked` stays false, so the prefetch still says that no request was made.

That field is public, so code that reads `lookup.reason` without looking at `haveDisc` would now find text there. The model code passes the prefetch to `VerifyRippedTracks`, `AccurateRipConfidence` and `Describe`, which is the use I expect. It still has to be checked that nothing else prints the reason on its own. A default-constructed prefetch has an empty reason, and so it keeps today's wording in both places.

`Verify` receives the cause as a parameter next to `haveDisc`, and it reads that parameter only in the branch without an identifier. In the prefetch overload the same string may hold a network failure when the disc does have an identifier, but then that branch is not taken and the failure still reaches the verdicts through the lookup. Hidden rows keep their special treatment, because the `hidden(i)` test still runs before a reason is assigned.

I keep the original sentence as the start of the text because scripts or checks may search for it. The cause goes in brackets, which matches how `Describe` already reports a failed lookup. A comparison against the complete sentence would notice the difference for a table with a recognisable fault, and that difference is the point of the change. I would look for such a comparison among the existing tests before finishing.

Tests should pin down each form of the clause: an empty table, a table of data tracks only, two tracks out of order, two equal starts, and a lead-out that does not lie after the last track. Each table should go through both the direct overload and `FetchAccurateRip`, with the verdict reasons compared, since the two paths carry the cause differently. One case should include the hidden row and expect it to stay out of scope. Another should call `Describe` on a default-constructed prefetch and expect the sentence without brackets.

@@ -31,8 +31,49 @@
 
 namespace {
 
-// The verdicts, with the lookup made by `lookup` only when a track can be checked.
-std::vector<AccurateRipTrackResult> Verify(bool haveDisc, const AccurateRipDiscId& disc,
+// The first address of `toc` that does not lie after the one before it, the lead-out counting as
+// the last address: "track 3 starts at block 30000, not after track 2 at block 900000". Both
+// addresses are given because either of them can be the wrong one. Empty when they all ascend.
+std::string AddressFault(const Toc& toc) {
+  for (size_t i = 0; i < toc.tracks.size(); ++i) {
+    const TocTrack& track = toc.tracks[i];
+    const uint32_t next = toc.NextStart(i);
+    // Equal addresses are a fault too: the track would have no frames.
+    if (next > track.start) continue;
+    std::string fault;
+    if (i + 1 < toc.tracks.size()) {
+      fault = "track " + std::to_string(toc.tracks[i + 1].number) + " starts";
+    } else {
+      fault = "the lead-out is";
+    }
+    fault += " at block " + std::to_string(next);
+    fault += ", not after track " + std::to_string(track.number);
+    fault += " at block " + std::to_string(track.start);
+    return fault;
+  }
+  return {};
+}
+
+// Why ComputeAccurateRipDiscId makes no identifier of `toc`, in a few words. Only for a table it
+// refused; empty when the table shows no cause.
+std::string NoDiscIdCause(const Toc& toc) {
+  if (toc.Empty()) return "it lists no track";
+  const bool audio =
+      std::any_of(toc.tracks.begin(), toc.tracks.end(), [](const TocTrack& track) { return !track.IsData(); });
+  if (!audio) return "it lists no audio track";
+  return AddressFault(toc);
+}
+
+// The sentence for a disc without an identifier, with its cause in brackets when there is one.
+std::string NoDiscIdText(const std::string& cause) {
+  std::string text = "the table of contents gives no disc identifier";
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
+}
+
+// The verdicts, with the lookup made by `lookUp` only when a track can be checked. `whyNoDisc` is
+// the NoDiscIdCause of the table, read only when haveDisc is false.
+std::vector<AccurateRipTrackResult> Verify(bool haveDisc, const std::string& whyNoDisc, const AccurateRipDiscId& disc,
                                            const std::vector<int32_t>& rows,
                                            const std::vector<TrackRipResult>& results,
                                            const std::function<AccurateRipLookup()>& lookUp) {
@@ -48,8 +89,9 @@
   // Without a disc identifier, every row that is not hidden gets the same reason and lookUp is
   // never called.
   if (!haveDisc) {
+    const std::string reason = NoDiscIdText(whyNoDisc);
     for (size_t i = 0; i < rows.size(); ++i)
-      if (!hidden(i)) verdicts[i] = AccurateRipTrackResult::NotChecked("the table of contents gives no disc identifier");
+      if (!hidden(i)) verdicts[i] = AccurateRipTrackResult::NotChecked(reason);
     return verdicts;
   }
 
@@ -96,15 +138,20 @@
                                                        const AccurateRipLookupLimits& limits) {
   AccurateRipDiscId disc;
   const bool haveDisc = ComputeAccurateRipDiscId(toc, disc);
+  // The table is examined for a cause only when it gave no identifier.
+  std::string whyNoDisc;
+  if (!haveDisc) whyNoDisc = NoDiscIdCause(toc);
   // The lambda holds disc by reference; Verify calls it at most once, before returning, while disc
   // still exists.
-  return Verify(haveDisc, disc, rows, results, [&] { return LookUpAccurateRip(server, disc, limits); });
+  return Verify(haveDisc, whyNoDisc, disc, rows, results,
+                [&] { return LookUpAccurateRip(server, disc, limits); });
 }
 
 std::vector<AccurateRipTrackResult> VerifyRippedTracks(const AccurateRipPrefetch& prefetch,
                                                        const std::vector<int32_t>& rows,
                                                        const std::vector<TrackRipResult>& results) {
-  return Verify(prefetch.haveDisc, prefetch.disc, rows, results, [&] {
+  // Without a disc identifier, lookup.reason holds the cause that FetchAccurateRip found.
+  return Verify(prefetch.haveDisc, prefetch.lookup.reason, prefetch.disc, rows, results, [&] {
     // When no request was made, each checkable track gets a lookup whose reason says so.
     if (prefetch.asked) return prefetch.lookup;
     AccurateRipLookup none;
@@ -117,7 +164,12 @@
                                      const AccurateRipServer& server, const AccurateRipLookupLimits& limits) {
   AccurateRipPrefetch out;
   out.haveDisc = ComputeAccurateRipDiscId(toc, out.disc);
-  if (!out.haveDisc) return out;
+  if (!out.haveDisc) {
+    // No lookup can be made, so its reason says what is wrong with the table; asked stays false.
+    // Describe and VerifyRippedTracks have no table to examine and take the cause from here.
+    out.lookup.reason = NoDiscIdCause(toc);
+    return out;
+  }
   // Decided before the rip, so only membership in the disc's audio rows counts; a hidden row or a
   // failed read cannot be known yet.
   const bool any = std::any_of(rows.begin(), rows.end(), [&](int32_t row) {
@@ -143,7 +195,8 @@
 }
 
 std::string AccurateRipPrefetch::Describe() const {
-  if (!haveDisc) return "not looked up: the table of contents gives no disc identifier";
+  // Example: "not looked up: the table of contents gives no disc identifier (it lists no audio track)".
+  if (!haveDisc) return "not looked up: " + NoDiscIdText(lookup.reason);
   if (!asked) return "not looked up: no audio track was ripped";
   switch (lookup.status) {
     case AccurateRipLookup::kFound:
